When a method calls another component and that call fails, our caller receives an error object with a good description but nothing else from the failed component. The source it named, the interface GUID, the help file and the help context are gone, because both raising the failure and answering it in the method frame start from an empty error object. Please let these four values survive when a failure's error object is rebuilt, so that a client can tell which component failed and open its help. Description texts, "at" lines and returned HRESULTs must stay the same.

The need starts in ThrowComError. When a callee fails, it calls GetErrorInfo, takes the error object the callee left on the thread, and reads exactly one thing from it, the description. The local ComPtr named previous then goes out of scope and releases the object. The source, the interface GUID, the help file and the help context that IErrorInfo also offers are never read, so they are lost at that moment.

The report that replaces the callee's object cannot bring them back. ReportMethodError formats the message with its "at" line and passes only a string to SetErrorDescription, which creates a fresh object through CreateErrorInfo and calls SetDescription on it. Nothing else is set on that object. A client that asks it for a source therefore gets nothing, even if the failed component had named itself.

The same loss would happen a second time in the method frame. Report::Failure and WithContext::Failure both fetch e.Description() and build another new object from that text. So repairing ThrowComError alone is not enough: the thrown ComError would carry the source, and the policy would drop it again just before the method returns. The raise and both policies have to change together, otherwise the caller of the method sees no difference.

This matters in this program because several places report through ReportErrorWithSource, whose purpose is to give the error object the ProgID of a class as its source. If such a failure passes through another method of ours that raises it again, the ProgID is discarded. The client then has to guess the failing component from the description text.

I want to keep the four values together in one small struct, ErrorOrigin, inside the anonymous namespace. Its defaults are an all-zero GUID, two null Bstr values and a help context of zero. Those defaults describe an error that has no earlier object behind it. OriginOf fills the struct from an IErrorInfo pointer and returns the defaults when the pointer is null, so the policies can pass e.Info() without a check of their own.

An alternative is to keep the callee's object itself and change its description. I reject that because the object may belong to a foreign component, which need not implement ICreateErrorInfo. Even where it does, changing it would alter an object that someone else may still hold. Copying four values into a new object works with any IErrorInfo implementation and leaves the callee's object untouched.

Another alternative is to store the origin as extra members of ComError. That would need a change to the class declaration, which other code includes, and it would duplicate data, because ComError already carries the error object and exposes it through Info(). Once ThrowComError puts the origin into the object it throws, the policies can read it from there, and no declaration has to move.

The creation of the object goes into InstallDescription, which takes a text and an origin. SetErrorDescription becomes a call to it with a default ErrorOrigin. It still returns DISP_E_EXCEPTION when CreateErrorInfo fails, and a null text still becomes "Unknown error". The path that ReportWithoutMemory uses also stays free of allocations of our own, since a default ErrorOrigin holds two null Bstr values and allocates nothing.

The formatting of the "at" line goes into ReportWithOrigin, which ReportMethodError calls with a default origin. The rule that a null message or a null function resets all three values moves along unchanged, and so does the capacity of the message length plus 2048. Callers that use ReportMethodError directly, such as the user command handler of the application, therefore get the same text and still no source, which is right because they report an error of their own.

Take a callee that fails with the description "Record locked.", the source "Parts.Reader", the help file "parts.hlp" and the help context 1200, and suppose ThrowComError receives the function "C::Open" and line 40. Today the thrown object's description is "Record locked.\n   at C::Open: line 40", its source is null and its help context is 0. With the change the description is identical, while the source is "Parts.Reader", the help file is "parts.hlp" and the help context is 1200. If Report::Failure then answers with line 33, it appends "\n   at C::Open: line 33" and keeps those same values.

For the opposite case, take 0x80004005 with no error object on the thread. GetErrorInfo does not return S_OK, so the description stays null and the text is "Unknown Error, code 0x80004005 (-2147467259)" with its "at" line, both today and afterwards. The origin also stays at its defaults. InstallDescription then sets a zero GUID and a zero help context, which are the values a new error object has anyway, and it skips the source and the help file because they are null.

There is a case in between: the callee leaves an object that has a source but no description. In ThrowComError the code text still replaces the missing description, but the origin is read independently of it, so the source survives. In Report::Failure a null description leads to "Unknown message", "Unknown function" and line 0 today. Passing the null text to ReportWithOrigin gives exactly the same result through the null rule, so the separate branch can go, and the origin is kept there too.

I ignore the results of the four getters, just as the present code ignores the result of GetDescription. By COM's rules a getter that fails hands out null, so the affected field is simply empty and the others still arrive. A Complete failure in Report::Failure needs no work, because e.Install() puts its object back as it is. WithContext rebuilds even those failures, so it has to pass the origin on for every failure it answers.

A test should leave an object with all four values on the thread, raise a failure with CHECK_HR inside a MethodFrame, and read all four from the object that remains after the frame returns. It should do this once with the standard policy and once with WithContext, and compare the full description in both, so that the text is pinned as well. A second case should raise a failure with no earlier object and expect a null source. This guards against an origin being taken from an unrelated error.

@@ -3,7 +3,9 @@
  * and installs them as the thread's error info, and throws ComError objects that carry them. It
  * also holds the frame policies that turn a caught failure into an HRESULT. The raise routines
  * first install the formatted report, then take it back with GetErrorInfo so the thrown ComError
- * carries it. A policy later reinstalls that object or rewraps its description.
+ * carries it. A policy later reinstalls that object or rewraps its description. An object that is
+ * built from an earlier one keeps the earlier one's source, interface GUID, help file and help
+ * context.
  */
 #include "Errors.h"
 #include "Holders.h"
@@ -16,50 +18,48 @@
 // Thread-local, so frames on different threads never see each other's names. MethodScope saves and
 // restores it, so nested frames unwind back to the outer name.
 thread_local const wchar_t* t_currentMethod = nullptr;
-}
-
-const wchar_t* CurrentMethod() noexcept { return t_currentMethod ? t_currentMethod : L"Unknown function"; }
-
-// Saves the outer frame's name so the destructor can put it back, including while an exception
-// unwinds.
-MethodScope::MethodScope(const wchar_t* name) noexcept : previous_(t_currentMethod) { t_currentMethod = name; }
-MethodScope::~MethodScope() { t_currentMethod = previous_; }
-
-Bstr ComError::Description() const {
-    Bstr text;
-    // With no error object the text stays a null Bstr, which Report::Failure checks with IsNull.
-    if (info_) info_->GetDescription(text.Out());
-    return text;
-}
-
-HRESULT ComError::Install() const noexcept {
-    // Replaces whatever error object is current; a null info_ clears it.
-    SetErrorInfo(0, info_.Get());
-    return DISP_E_EXCEPTION;
-}
-
-std::wstring UnknownErrorText(const wchar_t* name) {
-    // The handler's text is kept as an ANSI literal and converted with the thread's code page.
-    return FromAnsi("Unknown error in " + ToAnsi(name ? name : L"Unknown function"));
-}
-
-HRESULT SetErrorDescription(const wchar_t* text) {
+
+// What an error object says besides its description: which component reported the error, for which
+// interface, and where its help is. The defaults stand for an error without an earlier object.
+struct ErrorOrigin {
+    GUID iid{};
+    Bstr source;
+    Bstr helpFile;
+    DWORD helpContext = 0;
+};
+
+// Reads the origin out of `info`; the defaults when it is null. The results of the getters are not
+// checked: by COM's rules a getter that fails hands out null, and the other values still count.
+ErrorOrigin OriginOf(IErrorInfo* info) noexcept {
+    ErrorOrigin origin;
+    if (!info) return origin;
+    info->GetGUID(&origin.iid);
+    info->GetSource(origin.source.Out());
+    info->GetHelpFile(origin.helpFile.Out());
+    info->GetHelpContext(&origin.helpContext);
+    return origin;
+}
+
+// Installs a new error object with `text` (or "Unknown error" for null) and `origin` as the
+// thread's; DISP_E_EXCEPTION.
+HRESULT InstallDescription(const wchar_t* text, const ErrorOrigin& origin) noexcept {
     ComPtr<ICreateErrorInfo> create;
     // If no error object can be created, the result is still DISP_E_EXCEPTION, only without a
     // description.
     if (FAILED(CreateErrorInfo(&create))) return DISP_E_EXCEPTION;
+    create->SetGUID(origin.iid);
+    if (!origin.source.IsNull()) create->SetSource(origin.source);
+    if (!origin.helpFile.IsNull()) create->SetHelpFile(origin.helpFile);
+    create->SetHelpContext(origin.helpContext);
     create->SetDescription(const_cast<LPOLESTR>(text ? text : L"Unknown error"));
     ComPtr<IErrorInfo> info;
     if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
     return DISP_E_EXCEPTION;
 }
 
-HRESULT ReportWithoutMemory() noexcept {
-    // A literal: nothing of ours is allocated for it.
-    return SetErrorDescription(L"Not enough memory.");
-}
-
-HRESULT ReportMethodError(const wchar_t* message, const wchar_t* function, int line) {
+// The message with its "at" line as the thread's error object, with the origin of the error that
+// the message was taken from.
+HRESULT ReportWithOrigin(const wchar_t* message, const wchar_t* function, int line, const ErrorOrigin& origin) {
     // A null in either argument resets all three, so a real message with a null function loses
     // both the message and the line.
     if (!message || !function) {
@@ -69,22 +69,67 @@
     }
     Bstr copy(message);
     std::wstring text = FormatCapped(copy.Length() + 2048, L"%s\n   at %s: line %i", copy.get(), function, line);
-    return SetErrorDescription(text.c_str());
+    return InstallDescription(text.c_str(), origin);
+}
+}
+
+const wchar_t* CurrentMethod() noexcept { return t_currentMethod ? t_currentMethod : L"Unknown function"; }
+
+// Saves the outer frame's name so the destructor can put it back, including while an exception
+// unwinds.
+MethodScope::MethodScope(const wchar_t* name) noexcept : previous_(t_currentMethod) { t_currentMethod = name; }
+MethodScope::~MethodScope() { t_currentMethod = previous_; }
+
+Bstr ComError::Description() const {
+    Bstr text;
+    // With no error object the text stays a null Bstr, which Report::Failure checks with IsNull.
+    if (info_) info_->GetDescription(text.Out());
+    return text;
+}
+
+HRESULT ComError::Install() const noexcept {
+    // Replaces whatever error object is current; a null info_ clears it.
+    SetErrorInfo(0, info_.Get());
+    return DISP_E_EXCEPTION;
+}
+
+std::wstring UnknownErrorText(const wchar_t* name) {
+    // The handler's text is kept as an ANSI literal and converted with the thread's code page.
+    return FromAnsi("Unknown error in " + ToAnsi(name ? name : L"Unknown function"));
+}
+
+HRESULT SetErrorDescription(const wchar_t* text) {
+    return InstallDescription(text, ErrorOrigin{});
+}
+
+HRESULT ReportWithoutMemory() noexcept {
+    // A literal: nothing of ours is allocated for it.
+    return SetErrorDescription(L"Not enough memory.");
+}
+
+HRESULT ReportMethodError(const wchar_t* message, const wchar_t* function, int line) {
+    // An error of the caller's own: there is no earlier object whose origin it could keep.
+    return ReportWithOrigin(message, function, line, ErrorOrigin{});
 }
 
 void ThrowComError(HRESULT hr, const wchar_t* function, int line) {
     Bstr description;
+    ErrorOrigin origin;
     {
         ComPtr<IErrorInfo> previous;
         // Only S_OK means an error object was there. Otherwise the description stays null and the
         // code text is used; for example, 0x80004005 gives "Unknown Error, code 0x80004005
         // (-2147467259)".
-        if (GetErrorInfo(0, &previous) == S_OK && previous) previous->GetDescription(description.Out());
+        if (GetErrorInfo(0, &previous) == S_OK && previous) {
+            previous->GetDescription(description.Out());
+            // Read even if the description is null: the code text then still names its source.
+            origin = OriginOf(previous.Get());
+        }
     }
     std::wstring text = description.IsNull()
                             ? Format(L"Unknown Error, code 0x%X (%ld)", static_cast<unsigned>(hr), static_cast<long>(hr))
                             : std::wstring(description.View());
-    ReportMethodError(text.c_str(), function ? function : L"Unknown function", function ? line : 0);
+    ReportWithOrigin(text.c_str(), function ? function : L"Unknown function", function ? line : 0, origin);
     ComPtr<IErrorInfo> info;
     // GetErrorInfo takes the object off the thread, so from here it lives in the thrown ComError
     // until a policy installs it again.
@@ -104,10 +149,9 @@
 HRESULT Report::Failure(const ComError& e, const wchar_t* name, int line) const {
     if (e.Complete()) return e.Install();
     Bstr text = e.Description();
-    // A failure without a description gets the fixed fallback text, not this method's name or
-    // line.
-    if (text.IsNull()) return ReportMethodError(L"Unknown message", L"Unknown function", 0);
-    return ReportMethodError(text, name, line);
+    // A failure without a description passes a null text on, which gets the fixed fallback text,
+    // not this method's name or line.
+    return ReportWithOrigin(text, name, line, OriginOf(e.Info()));
 }
 
 HRESULT Report::Unexpected(const wchar_t* name, int line) const {
@@ -117,7 +161,9 @@
 HRESULT WithContext::Failure(const ComError& e, const wchar_t* name, int line) const {
     Bstr text = e.Description();
     // Unlike Report, a Complete failure is rewrapped here with the context and an "at" line.
-    return ReportMethodError((context + std::wstring(text.View())).c_str(), name, line);
+    // The context changes only the description; the origin is still that of the failure.
+    const std::wstring message = context + std::wstring(text.View());
+    return ReportWithOrigin(message.c_str(), name, line, OriginOf(e.Info()));
 }
 
 HRESULT WithContext::Unexpected(const wchar_t* name, int line) const {
